KVUTL.INI can give a level the same extension as the packed estimate or the OLE data file, and the program accepts it. Two different files of one estimate then share a name whenever they lie in the same folder, so one can overwrite the other. Such a level definition should be refused, ignoring letter case, with a message naming the level and the key it collides with.

Each level extension is tested for being usable and is then compared with the levels before it. Nothing compares it with PackedExt or OleDataExt, although all three name files that take an estimate's name and differ only in the extension. While an estimate is untitled, its packed path lies in the work folder, next to the level files, so a shared extension there means a shared file name. The OLE data extension cannot even take part in the check today, because it is read only after LevelCount has been settled.

I therefore read OleDataExt before the levels and ask the question inside the level loop, once the extension is known to be usable. A separate check after the loop would leave the read where it is, but it would have to withdraw a LevelCount that is already stored and rebuild the key text for its message. Inside the loop, the clash goes into levelProblems, so the existing test on levelProblems keeps LevelCount at zero. The comparison itself goes into a small helper that returns the colliding key, or an empty text when there is none.

Take level 2 written as yzh and entry 1 of WIN版見積DATA written as YZH, that entry being the last. Under the present lines, level 2 becomes ".yzh", differs from a level 1 of ".Y1", and is accepted. Under the new lines, it matches ".YZH" without regard to case, and the message gains "[階層表現拡張子] 2 (yzh) は [WIN版見積DATA] 1 と同じ拡張子です。". A level written as OPD with OLEDATA=OPD is likewise accepted now, and is then refused with [WIN版OLEDATA] OLEDATA as the other key.

The dot needs care. OleDataExt is stored as written, usually without a dot, and the packing calls add one when it is missing, so the helper compares a dotted copy and leaves the stored value alone. A blank OLEDATA becomes "." in that copy, and an empty PackedExt stays empty. Neither can equal a level extension that has passed UsableLevelExt, which requires something after the dot. If a level collides with both keys, only the packed one is named, since changing the level's extension is needed either way. A level that also repeats an earlier level gets both lines, because the clash does not skip the loop over earlier levels.

LevelIniRead now returns false for such a definition, and start-up already passes that text to RefuseStart, so the callers need no change. A test should pin down a clash with each of the two keys, a difference in letter case only, and OLEDATA written both with and without its dot. It should also check that LevelCount is zero after a refusal, and that blank packed and OLE values still let good levels through.

@@ -3,8 +3,9 @@
  * packed-file extension, the level extensions and the OLE data extension. The counts and the
  * packed extension are reset before each section is read, so a refused section leaves no entries
  * counted. Component counts are parsed loosely and refused only above 20. The level count must be
- * bare digits from 1 to 8, and each level extension is checked for shape and for repeats. All
- * refusals are gathered into one message returned through `problem`.
+ * bare digits from 1 to 8, and each level extension is checked for shape, for repeats and for a
+ * clash with the packed-file or the OLE data extension. All refusals are gathered into one message
+ * returned through `problem`.
  */
 #include "state/level_ini.h"
 
@@ -54,6 +55,18 @@
   return true;
 }
 
+// The section and key of the packed-file or OLE data extension that a usable level extension
+// repeats, "" when it repeats neither. `packed` is the number of the entry PackedExt came from.
+std::string PackKeyWithExt(const ProgramState& st, int packed, const std::string& ext) {
+  if (SameExtNoCase(st.PackedExt, ext)) return "[WIN版見積DATA] " + std::to_string(packed);
+  // OleDataExt is kept as written; the packing calls add its dot when it is missing. A blank one
+  // gives "." here, which no usable level extension equals.
+  const std::string& ole = st.OleDataExt;
+  const std::string dotted = ole.starts_with('.') ? ole : "." + ole;
+  if (SameExtNoCase(dotted, ext)) return "[WIN版OLEDATA] OLEDATA";
+  return "";
+}
+
 // A count written as digits alone (blanks around them allowed); -1 otherwise.
 int StrictCount(const std::string& file, std::string_view section, std::string_view key, std::string& text) {
   text = std::string(TrimBlanks(Text(file, section, key)));
@@ -95,6 +108,9 @@
     for (int i = 1; i <= packed; ++i) st.PackedExt = DotExt(file, "WIN版見積DATA", i);
   }
 
+  // Read before the levels, whose extensions are compared with it.
+  st.OleDataExt = std::string(TrimBlanks(Text(file, "WIN版OLEDATA", "OLEDATA")));
+
   st.LevelCount = 0;
   constexpr std::string_view kLevels = "階層表現拡張子";
   std::string levelProblems, countText;
@@ -115,8 +131,12 @@
         levelProblems += key + "は拡張子として使用できません。";
         continue;
       }
+      // In one folder, a level file with the extension of the packed estimate or of the OLE data
+      // would have that file's name.
+      const std::string packKey = PackKeyWithExt(st, packed, st.LevelExt[i]);
+      if (!packKey.empty()) levelProblems += key + "は " + packKey + " と同じ拡張子です。";
       for (int j = 1; j < i; ++j) {
-        // Each extension is compared only with the earlier levels, and only the first match is
+        // Among the levels, each is compared only with the earlier ones, and only the first match is
         // reported: if levels 1 and 3 are both .Y1, the message names 3 as the same as 1.
         if (SameExtNoCase(st.LevelExt[j], st.LevelExt[i])) {
           levelProblems += key + "は " + std::to_string(j) + " と同じ拡張子です。";
@@ -128,8 +148,6 @@
     // written.
     if (levelProblems.empty()) st.LevelCount = levels;
   }
-
-  st.OleDataExt = std::string(TrimBlanks(Text(file, "WIN版OLEDATA", "OLEDATA")));
 
   // Both kinds of refusal are joined into one text, separated by a newline; an empty text means
   // the read succeeded.
